During a record run, the overall progress bar gives no record counts, and its fill is already one step in before the first record is processed. Show on the bar how many records are done or skipped out of the total, so the user can judge how far a long mailing has come.

When TijekSlanja emits zapisi, the window shows prbUk, gives it the range 0 to ukupno + 1 and sets its value to 1. Each zapisObradjen then adds 1. The bar therefore always stands one step ahead of the work, so that something is filled as soon as the run starts. That is fine for a fill, but it misleads as a figure. Nothing in these two slots sets a format, so any text on the bar is probably Qt's default percentage, unless the form overrides it. For a mailing, the useful figure is the number of records.

Take a run of 10 records. At the start the value is 1 and the maximum is 11, which the default format renders as 9% although no record is done. After three records the value is 4, which gives 36%. With the new text the bar reads "Zapisi: 0 od 10" at the start and "Zapisi: 3 od 10" after three records. After the tenth record the value is 11 and the text is "Zapisi: 10 od 10".

I keep the range and the values as they are, because the extra first step looks deliberate and tests may check those numbers. Qt's own %v and %m placeholders would be simpler, but they would print 1 and 11 at the start, so the text has to subtract the extra step from both. A small helper reads both numbers back from the bar, which spares a separate counter. It also keeps the text right if a surplus zapisObradjen arrives: QProgressBar ignores a value above its maximum, so the count stops at the total. Skipped records count too, because zapisObradjen covers them as well. I format the numbers with QLocale, so that thousands are grouped as the user expects.

I also turn the bar's text on explicitly, since the form may have it switched off. The format is written afresh at every zapisi, so a second run does not start with the first run's count. A test should emit zapisi(10), expect "Zapisi: 0 od 10" from prbUk->text(), then emit zapisObradjen three times and expect "Zapisi: 3 od 10", with the bar's value at 4 and its maximum at 11.

@@ -42,6 +42,15 @@
 
 void okvir(QWidget* w, const QString& tekst, platform::MsgIcon ikona, const QString& naslov) {
   platform::dialogs().messageBox(w, tekst, platform::MsgButtons::Ok, ikona, naslov);
+}
+
+// The records done or skipped, of all, as the overall bar's text. The bar's value and
+// maximum are both one more than the records: it starts a step in.
+void ispišiBrojZapisa(QProgressBar* traka) {
+  const QLocale lokal;
+  const QString gotovo = lokal.toString(traka->value() - 1);
+  const QString ukupno = lokal.toString(traka->maximum() - 1);
+  traka->setFormat(QStringLiteral("Zapisi: %1 od %2").arg(gotovo, ukupno));
 }
 
 // Text of whatever a run may throw.
@@ -88,8 +97,13 @@
     ui->prbUk->setVisible(true);
     ui->prbUk->setRange(0, ukupno + 1);
     ui->prbUk->setValue(1);
-  });
-  connect(slanje_, &TijekSlanja::zapisObradjen, this, [this] { ui->prbUk->setValue(ui->prbUk->value() + 1); });
+    ui->prbUk->setTextVisible(true);
+    ispišiBrojZapisa(ui->prbUk);
+  });
+  connect(slanje_, &TijekSlanja::zapisObradjen, this, [this] {
+    ui->prbUk->setValue(ui->prbUk->value() + 1);
+    ispišiBrojZapisa(ui->prbUk);
+  });
   connect(slanje_, &TijekSlanja::poslano, this, [this](const QString& l) { prikazSlanja_->dodaj(ui->lstPoslano, l); });
   connect(slanje_, &TijekSlanja::neuspjelo, this,
           [this](const QString& l) { prikazSlanja_->dodaj(ui->lstNeuspjelo, l); });
